The sound card output is meant to run 50 ms behind the mix, but it loses that margin and does not get it back. The lead is queued once, when the card is opened, so a slow start or a card clock slightly faster than ours uses it up. Dropping a backlog of more than half a second also discards the lead, along with the newest sound. After that, ordinary frame jitter causes crackle. Playback should regain its 50 ms margin whenever the queue has run dry or a backlog is dropped, and a dropped backlog should resume with the most recent sound.

The lead exists in one place only: `open` queues `kLeadBytes` of silence before it installs the sink and unpauses the device. From then on the sink queues each mixed block as it arrives and never looks at whether a margin is left. The only correction it makes is for the opposite problem, a queue longer than `kMaxQueuedBytes`, and that correction empties the queue completely.

So there are two ways to lose the 50 ms for good. First, the device starts playing as soon as `open` unpauses it, so if the title takes longer than 50 ms to deliver its first block, the silence has already been played. A card whose clock runs slightly faster than ours gets to the same state more slowly. Second, `SDL_ClearQueuedAudio` discards the margin together with the backlog, and only the current block follows it. In both cases the card then depends on each block arriving exactly on time.

Numbers make this concrete. At 60 frames a second a block is 735 frames, or 2940 bytes. Suppose 90000 bytes are queued, which is over the limit of 88200. The present sink clears them and queues 2940 bytes, about 17 ms of sound. The card probably asks for a buffer larger than that at a time, so its next request is likely to be padded with silence. With the new code the same call leaves 8820 bytes of lead plus the 2940 of the block, 11760 in all, and the next block can be late without a gap.

The dry case works out the same way. With 0 bytes queued and a 2940-byte block, the present sink leaves 2940 bytes and the next request probably falls short again. The new sink puts 8820 bytes of silence in front and again ends with 11760. That costs one 50 ms pause at a moment when the sound has most likely already broken, in exchange for steady playback afterwards.

I test for a queue of exactly zero rather than for one that is merely low. If the card asks for more than is queued, SDL hands over what there is and leaves the queue empty, so the next block finds zero after a shortage. A low but non-empty queue has not failed yet, and inserting silence there would create an audible gap that might never have happened. The check also covers start-up: the first block finds an empty queue and brings its own lead, so `open` no longer has to queue one. Keeping both would only leave two places that must agree.

For the backlog I do not want silence, because there is better material. The sound mixed just before the current block is what belongs in front of it, and the present code throws it away, possibly including the start of an effect. SDL offers no call to trim the front of a playback queue, so the sink has to remember the last 50 ms itself. `CardFeed` keeps those samples in `mNewest` and queues them again after the clear. Nothing is heard twice: the queue holds more than half a second at that point, so its last 50 ms have not been played yet. They are also real sound and not lead silence, since the silence accounts for only 50 ms at the front of that queue.

I considered refusing new blocks until the backlog drains, which would avoid the clear altogether. That plays the stale sound and loses the fresh one, which is the opposite of what the existing comment about lagging behind the pictures asks for. State carried from block to block calls for a small function object rather than a longer lambda. `host::AudioSink` is a `std::function`, so it accepts one directly, and the header of `SoundCard` does not need to change.

The details to get right are in `keepNewest`. A block longer than 50 ms must contribute only its tail, and shorter blocks must accumulate until 4410 samples are held, with older ones dropped from the front. Block sizes come in as stereo frames and 4410 is even, so left and right cannot swap when the front is trimmed. The usual extra work per block is a copy of at most 8820 bytes and a shift of at most 8820 more when the front is trimmed, which is negligible beside the mixing.

One effect is worth knowing. After a stall that empties the queue, the lead now sits in front of the long block, so playback is up to 50 ms later than before. A stall just short of half a second can therefore cross the limit where the block alone would not, and is then cut back at the following block. I accept that, because the cut now resumes smoothly with the newest sound. The limit itself stays at 88200 bytes, and it is still compared with what is queued before the new block is added.

A test would need an SDL device whose consumption can be controlled, for instance one that stays paused while blocks are fed. It should pin down that a first block of 735 frames leaves 11760 bytes queued, that a block arriving on more than 88200 bytes also leaves 11760, and that the bytes ahead of that block are the last 8820 queued before it. A block of several seconds followed by a short one would check the tail handling.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr int kFrameBytes = 4;                    // 16-bit stereo
-constexpr Uint32 kLeadBytes = 44100 / 20 * kFrameBytes;   // 50 ms queued ahead
+constexpr std::size_t kLeadSamples = 44100 / 20 * 2;         // 50 ms of stereo queued ahead
 constexpr Uint32 kMaxQueuedBytes = 44100 / 2 * kFrameBytes;  // catch up past half a second
 
 // A 16-bit device of the default card, for playing or (`capture`) recording;
@@ -28,6 +28,48 @@
   if (device == 0) error = SDL_GetError();
   return device;
 }
+
+// The audio hub's sink: queues the mixed blocks on the card and keeps a lead
+// ahead of them, so that a block may come a little late without a gap.
+class CardFeed {
+public:
+  explicit CardFeed(SDL_AudioDeviceID device) : mDevice(device) {}
+
+  void operator()(const std::int16_t* frames, std::size_t count) {
+    const Uint32 queued = SDL_GetQueuedAudioSize(mDevice);
+    if (queued == 0) {
+      // The first block, or the card has played everything: the lead is gone,
+      // and without a new one every later block would come too late as well.
+      queue(std::vector<std::int16_t>(kLeadSamples, 0));
+    } else if (queued > kMaxQueuedBytes) {
+      // The card's clock and ours drift apart slowly; drop a backlog rather
+      // than let the sound lag further and further behind the pictures. Its
+      // newest part, not played yet, stays as the lead.
+      SDL_ClearQueuedAudio(mDevice);
+      queue(mNewest);
+    }
+    SDL_QueueAudio(mDevice, frames, (Uint32)(count * kFrameBytes));
+    keepNewest(frames, count * 2);
+  }
+
+private:
+  void queue(const std::vector<std::int16_t>& samples) {
+    SDL_QueueAudio(mDevice, samples.data(), (Uint32)(samples.size() * sizeof(std::int16_t)));
+  }
+
+  // Remembers the last kLeadSamples samples queued.
+  void keepNewest(const std::int16_t* samples, std::size_t count) {
+    if (count > kLeadSamples) {
+      samples += count - kLeadSamples;
+      count = kLeadSamples;
+    }
+    mNewest.insert(mNewest.end(), samples, samples + count);
+    if (mNewest.size() > kLeadSamples) mNewest.erase(mNewest.begin(), mNewest.end() - kLeadSamples);
+  }
+
+  SDL_AudioDeviceID mDevice;
+  std::vector<std::int16_t> mNewest;
+};
 
 // SDL's capture thread hands what the microphone heard to the platform.
 void heard(void*, Uint8* stream, int bytes) {
@@ -48,14 +90,8 @@
     return false;
   }
   mDevice = device;
-  std::vector<char> lead(kLeadBytes, 0);
-  SDL_QueueAudio(device, lead.data(), kLeadBytes);
-  host::setAudioSink([device](const std::int16_t* frames, std::size_t count) {
-    // The card's clock and ours drift apart slowly; drop a backlog rather
-    // than let the sound lag further and further behind the pictures.
-    if (SDL_GetQueuedAudioSize(device) > kMaxQueuedBytes) SDL_ClearQueuedAudio(device);
-    SDL_QueueAudio(device, frames, (Uint32)(count * kFrameBytes));
-  });
+  // The card starts on an empty queue; the first block brings the lead.
+  host::setAudioSink(CardFeed(device));
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
